The tests for the ending actions check the step order with every ending signal, but the other signal rules with one chosen signal each. Taking an action out is tried only with SIGTERM, getting a program's own handler back only with SIGINT, handling signals again after an empty list only with SIGQUIT, and staying ignored only with SIGHUP. A fault that hits one of the other signals would go unnoticed. Please have these rules checked for each ending signal. The results should also not depend on which ending signals the test program itself was started with ignored.

The header makes its promises for five signals together: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. While the list holds an action, each of them runs the list and then ends the program by itself, and once the list is empty their own dispositions come back. The first test takes this seriously and loops over `host::ending_signal_list`. The tests for removal, for giving back dispositions and for ignored signals do not.

Each of those tests picks one signal per rule. `ActionsTakenOutNoLongerRunAndTheOthersStay` raises SIGTERM, `AnEmptyListGivesBackTheDispositionsFromBefore` raises SIGINT in its first half and SIGQUIT in its second, and `ASignalIgnoredFromTheStartStaysIgnored` ignores SIGHUP. Together they touch four signals, but no rule among them is tried with more than one, and SIGPIPE is raised by none of them.

This matters because dispositions are kept per signal. Saving and restoring them probably means one stored entry for each signal, and a slip in such code tends to hit one entry rather than all. If restoring skipped SIGPIPE, for instance, a program with its own SIGPIPE handler would lose it after the list emptied, and the present tests would still pass.

There is a second weakness in the harness. `in_child` forks and runs `body()` with whatever dispositions the test program inherited. Under nohup, SIGHUP is already ignored at that point, and the list is required to leave an ignored signal ignored. So the first test's `raise(SIGHUP)` returns, the child reaches `_exit(0)`, and both expectations fail although the code under test behaves correctly. With more tests raising SIGHUP, that false failure would spread.

I therefore set every ending signal to `SIG_DFL` in the child, just before `body()` runs. A test that wants another starting point, such as an own handler or `SIG_IGN`, sets it inside its body, so it still gets what it asks for. The reset happens only in the child, so the test program's own dispositions are not touched.

For the loop itself, three bodies share one shape: build the list, raise the signal, then expect that signal to have ended the child and a certain string of letters to have been recorded. The first test already has exactly these two checks inside its loop. I move the loop into a helper, `expect_each_signal_runs`, which takes the expected letters and a body that receives the signal number. Both expectations keep `strsignal(signal_number)` as their message, which is needed because a failure will now be reported at a line in the helper.

A parameterised gtest suite would also give one run per signal, and each would have its own name in the output. It would, however, change the names under which these tests appear, and something outside this file may select them by name. The file already loops with a range-based `for`, so I stay with that and keep every test name as it is.

Two cases do not fit the helper. With the program's own handler, the child exits with code 7 rather than dying by the signal, so the helper's first expectation would be wrong. That part gets its own loop: it installs the handler for the current signal, adds and removes the action, raises the same signal, and expects exit code 7 and the letter P.

The ignored case involves two signals, the ignored one and the one that finally ends the child, and they must differ. SIGTERM is the natural second signal, as it is today, but it cannot serve while SIGTERM itself is being ignored. In that round I use SIGINT instead. Without this choice, the child would survive both calls to `raise` and reach `_exit(0)`, and the test would fail for the wrong reason.

Take the own-handler case with SIGPIPE as an example. Today that input is never tried: the handler is installed for SIGINT, SIGINT is raised, and the result is exit code 7 with "P". In the new loop the SIGPIPE round installs the same handler for SIGPIPE and must also give exit code 7 and "P". If the old disposition did not come back and the default applied instead, the child would die by SIGPIPE and `ran` would be empty, so both checks would fail and name the signal.

For the ignored case, the SIGHUP round gives what it gives now: the raise does nothing, "-" is recorded, SIGTERM runs the list, and the outcome is SIGTERM with "-L". The SIGTERM round is new. The first raise is ignored, "-" is recorded, and SIGINT then runs the list, so the outcome is SIGINT with "-L". If an ignored signal were handled after all, the child would end early and record only "L".

Raising SIGPIPE deliberately does not disturb the recording. The parent keeps the read end of the pipe open while the child runs, so the writes made by `record` still have a reader. Ignoring SIGPIPE is harmless for the same reason. The captures are simple too: bodies passed to the helper need none, because the number arrives as an argument, while the two loops written out in the tests capture it by reference for a child that runs inside the same call.

I leave `AFullListRefusesAndKeepsWhatItHas` alone. According to the header, `add_ending_action` returns false when the list is full, and that answer does not depend on any signal. Repeating it five times would add children without adding a distinct case. The opening comment should say where the line is drawn, so I have it state that what a signal decides is checked with each of them.

No expectation is weakened: each signal that a test uses today remains one of the rounds, with the same letters and the same ending. The cost is five forks per rule instead of one, which is small because each child only registers a few actions and ends. Every new expectation follows from the header's promises for the whole signal list, with one inference: staying ignored is tested today only for SIGHUP, and I read the header's "as it would have ended without a handler" as covering the other four. That is the round to look at first if one fails.

@@ -1,7 +1,8 @@
 // The host's list of ending actions in full: the order they run in, whoever
 // registered first; every ending signal runs them and still ends the
 // program by itself; taking actions out; the dispositions from before once
-// the list is empty; a signal ignored from the start; a full list.
+// the list is empty; a signal ignored from the start; a full list. What a
+// signal decides is checked with each ending signal, not with one of them.
 #include "platform/signals/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     std::string ran;  // the letters of the actions that ran, in order
 };
 
-// Runs `body` in a child with the recording pipe set up.
+// Runs `body` in a child with the recording pipe set up and the ending
+// signals at their defaults, whatever this program was started with (under
+// nohup it would pass on an ignored SIGHUP).
 Outcome in_child(const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -40,6 +43,7 @@
     if (child == 0) {
         close(fds[0]);
         record_fd = fds[1];
+        for (int signal_number : host::ending_signal_list) signal(signal_number, SIG_DFL);
         body();
         _exit(0);  // only when no signal ended it
     }
@@ -56,69 +60,78 @@
     return o;
 }
 
-TEST(EndingSignals, EverySignalRunsTheListInStepOrderAndEndsByItself) {
+// Runs `body` once for each ending signal, in a child of its own; `body`
+// raises the signal it is given. That signal must end the child, after the
+// actions whose letters are in `ran`.
+void expect_each_signal_runs(const std::string& ran, const std::function<void(int)>& body) {
     for (int signal_number : host::ending_signal_list) {
-        const Outcome o = in_child([&] {
-            // Registered out of order; the same action twice stays once.
-            host::add_ending_action(EndingStep::restore_terminal, record<'T'>);
-            host::add_ending_action(EndingStep::release_lines, record<'L'>);
-            host::add_ending_action(EndingStep::restore_terminal, record<'U'>);
-            host::add_ending_action(EndingStep::release_lines, record<'M'>);
-            host::add_ending_action(EndingStep::release_lines, record<'L'>);
-            raise(signal_number);
-        });
+        const Outcome o = in_child([&] { body(signal_number); });
         EXPECT_EQ(o.signal, signal_number) << strsignal(signal_number);
-        EXPECT_EQ(o.ran, "LMTU") << strsignal(signal_number);
+        EXPECT_EQ(o.ran, ran) << strsignal(signal_number);
     }
 }
 
+TEST(EndingSignals, EverySignalRunsTheListInStepOrderAndEndsByItself) {
+    expect_each_signal_runs("LMTU", [](int signal_number) {
+        // Registered out of order; the same action twice stays once.
+        host::add_ending_action(EndingStep::restore_terminal, record<'T'>);
+        host::add_ending_action(EndingStep::release_lines, record<'L'>);
+        host::add_ending_action(EndingStep::restore_terminal, record<'U'>);
+        host::add_ending_action(EndingStep::release_lines, record<'M'>);
+        host::add_ending_action(EndingStep::release_lines, record<'L'>);
+        raise(signal_number);
+    });
+}
+
 TEST(EndingSignals, ActionsTakenOutNoLongerRunAndTheOthersStay) {
-    const Outcome o = in_child([] {
+    expect_each_signal_runs("L", [](int signal_number) {
         host::add_ending_action(EndingStep::release_lines, record<'L'>);
         host::add_ending_action(EndingStep::restore_terminal, record<'T'>);
         host::remove_ending_action(record<'T'>);  // as the console does when it ends
         host::remove_ending_action(record<'X'>);  // never listed: nothing changes
-        raise(SIGTERM);
+        raise(signal_number);
     });
-    EXPECT_EQ(o.signal, SIGTERM);
-    EXPECT_EQ(o.ran, "L");
 }
 
 // The program's own handler from before the list comes back when the list
 // is empty, and a list made again handles the signals again.
 TEST(EndingSignals, AnEmptyListGivesBackTheDispositionsFromBefore) {
-    const Outcome own = in_child([] {
-        signal(SIGINT, [](int) {
-            record<'P'>();
-            _exit(7);
+    for (int signal_number : host::ending_signal_list) {
+        const Outcome own = in_child([&] {
+            signal(signal_number, [](int) {
+                record<'P'>();
+                _exit(7);
+            });
+            host::add_ending_action(EndingStep::release_lines, record<'L'>);
+            host::remove_ending_action(record<'L'>);
+            raise(signal_number);
         });
-        host::add_ending_action(EndingStep::release_lines, record<'L'>);
-        host::remove_ending_action(record<'L'>);
-        raise(SIGINT);
-    });
-    EXPECT_EQ(own.exit_code, 7);
-    EXPECT_EQ(own.ran, "P");
+        EXPECT_EQ(own.exit_code, 7) << strsignal(signal_number);
+        EXPECT_EQ(own.ran, "P") << strsignal(signal_number);
+    }
 
-    const Outcome again = in_child([] {
+    expect_each_signal_runs("T", [](int signal_number) {
         host::add_ending_action(EndingStep::release_lines, record<'L'>);
         host::remove_ending_action(record<'L'>);
         host::add_ending_action(EndingStep::restore_terminal, record<'T'>);
-        raise(SIGQUIT);
+        raise(signal_number);
     });
-    EXPECT_EQ(again.signal, SIGQUIT);
-    EXPECT_EQ(again.ran, "T");
 }
 
 TEST(EndingSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-    const Outcome o = in_child([] {
-        signal(SIGHUP, SIG_IGN);  // as under nohup
-        host::add_ending_action(EndingStep::release_lines, record<'L'>);
-        raise(SIGHUP);
-        record<'-'>();  // still running
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(o.signal, SIGTERM);
-    EXPECT_EQ(o.ran, "-L");
+    for (int ignored : host::ending_signal_list) {
+        // Another signal has to end the child.
+        const int last = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const Outcome o = in_child([&] {
+            signal(ignored, SIG_IGN);  // as nohup does with SIGHUP
+            host::add_ending_action(EndingStep::release_lines, record<'L'>);
+            raise(ignored);
+            record<'-'>();  // still running
+            raise(last);
+        });
+        EXPECT_EQ(o.signal, last) << strsignal(ignored);
+        EXPECT_EQ(o.ran, "-L") << strsignal(ignored);
+    }
 }
 
 TEST(EndingSignals, AFullListRefusesAndKeepsWhatItHas) {
